When the server stops, status.json is written one last time to say it no longer runs. If replacing the file fails at that moment, even briefly, the old file stays and still claims a running server, and nothing corrects it later. A short obstacle should not have that effect. Stop may take a fraction of a second longer for it, but must stay bounded, and a failure that lasts is still reported once. The last file should also be made durable in its folder as far as possible. Calling Start after Stop must leave that file alone, and must not bring the process down.

The file that Stop leaves behind differs from the ones before it. While the server runs, a failed write costs little, because another write follows after the interval. Once Stop has joined the thread and called Write(false), no further write comes, so whatever that single call achieves is what monitoring tools read until the next start.

At present the last write gets exactly one chance. Write creates the temporary file, writes, syncs and closes it, then calls RenameReplacing. If any of those steps fails, it unlinks the temporary file if it created one, reports that the status file cannot be written and returns false. Stop ignores that result and releases the lock. The previous status.json stays in place with its running flag still true, and only the age of its written time hints that the server has gone.

The failures that matter here are often short. On Windows, replacing a file can be refused while a reader has it open without sharing deletion, and a monitoring tool is precisely a program that opens this file regularly. A full disk can also clear within moments while other programs shut down. Neither is a good reason to leave a false statement on disk for good.

So I want the last write, and only that one, to try the replacement several times. I settle on five tries with a pause of 100 milliseconds between them. That is four pauses at most, so a failure that lasts adds about 400 milliseconds of waiting to Stop, plus the time of the file operations themselves. An ordinary write with running set to true keeps its single try, because the next interval already serves as its retry.

The obvious place for a loop is Stop, calling Write(false) until it returns true. I decide against it for two reasons. Write returns the same false whether the replacement failed or the file was left to another server, and waiting makes no sense in the second case. Write also reports a failure as soon as it happens, so an obstacle gone after 100 milliseconds would produce an error and then a message that the file is written again, in the middle of a shutdown. Retrying below the reporting avoids both.

That requires the replacement to be one operation that can be repeated. I move the steps from creating the temporary file to the rename into a local function, ReplaceFile, which returns a Status. It keeps the existing treatment of a leftover temporary file: on kExists it unlinks the file and creates it again. Apart from that leftover, it also keeps the rule that the temporary file is unlinked only if this call created it. A second function, ReplaceFileLastTime, repeats ReplaceFile, and Write picks one of the two by its running argument.

The guard on s has to stay in front of both. The status can already carry a failure from the preparation before this point, and then the replacement must not be attempted at all, whether once or five times. With the call under if (s.ok()), such a failure goes straight to the existing report, as it does now. The retries therefore cover the replacement itself and not the preparation, which I think is right, since writing without having settled ownership of the file would be worse than a stale file.

Repeated tries also have to cope with what a failed one leaves. ReplaceFile unlinks its temporary file after a failed write, sync, close or rename. If that unlink fails too, the next try meets kExists and clears the leftover by the path that already exists for interrupted writes. The text is built once before the first try, so its written time may be up to roughly half a second old when a later try succeeds. That is harmless for a file whose readers judge by intervals of a couple of seconds.

Durability belongs to the same concern. The contents are synced before the rename, but the rename itself is not made durable, so a power cut shortly after the stop could bring back the older file. FileSystem offers SyncFolder for this, and I call it once after the last successful replacement. I ignore its result on purpose: the new file is already in place and visible to every reader, so reporting that it cannot be written would be wrong.

There is a second way to lose the last file, through Start. It only checks whether thread_ is joinable, which is false again after Stop has joined it. A Start after Stop therefore writes the file with running set to true and creates a new thread, which probably ends at once because stop_ is still set. Nothing can put this right, since any later Stop returns at its check of stopped_. It is worse on destruction: the destructor calls that same Stop, the new thread is never joined, and destroying a joinable std::thread calls std::terminate.

I considered making the object restartable by resetting both flags in Start. Nothing I know of asks for that, since callers call Start, then Stop, at times Stop twice, and a restart would undo the statement the last file makes. Returning early from Start when stopped_ is set is the smaller promise and matches how Stop already treats a second call. The check takes mutex_, as Stop does for the same flag, and releases it before Write does any I/O.

Two inputs show the difference. Suppose RenameReplacing fails once during Stop and then works. Today the temporary file is unlinked, one error is reported, and status.json still says running is true. With the change, the second try 100 milliseconds later puts the new file in place with running false, and that brief failure is not reported. Now suppose the rename fails every time. Today there is one try and one error; afterwards there are five tries, the same single error text with the reason of the fifth, and the lock is still released at the end.

Tests should pin down both of those cases with a file system that fails RenameReplacing a chosen number of times, checking the running field, the number of tries and the reported events. Another should check that Write(true) still tries once and returns false on a single failure. A failing SyncFolder after the last replacement should leave Write(false) returning true. Finally, Start after Stop should leave the contents of status.json unchanged and let the object be destroyed normally.

@@ -1,6 +1,9 @@
 #include "engine/status_file.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "config/version.h"
 #include "engine/status_json.h"
@@ -10,6 +13,49 @@
 namespace {
 
 constexpr char kStatusCondition[] = "status file";
+
+// No later write makes up for the last one of a stopping server, so that
+// one is tried a few times: long enough for a reader that has the file open
+// to be done with it, short enough not to hold up the stop.
+constexpr int kLastWriteTries = 5;
+constexpr std::chrono::milliseconds kLastWritePause{100};
+
+// Puts a file with `text` in the place of `path` in one step: written and
+// synced beside it, then renamed over it. After a failure `path` is what it
+// was, and the file beside it is gone again.
+Status ReplaceFile(FileSystem* fs, const std::string& path, const std::string& text) {
+  const std::string temp = path + ".new";
+  std::unique_ptr<File> file;
+  Status s = fs->Create(temp, OpenMode::kReadWriteExclusive, Readers::kOwner, &file);
+  if (s.code() == Status::kExists) {
+    // Left by a write that was cut short: it never counted.
+    fs->Unlink(temp);
+    s = fs->Create(temp, OpenMode::kReadWriteExclusive, Readers::kOwner, &file);
+  }
+  if (!s.ok()) return s;
+  s = file->WriteAt(0, text.data(), text.size());
+  if (s.ok()) s = file->Sync();
+  const Status closed = file->Close();
+  if (s.ok()) s = closed;
+  if (s.ok()) s = fs->RenameReplacing(temp, path);
+  if (!s.ok()) fs->Unlink(temp);
+  return s;
+}
+
+// ReplaceFile for the file that stays when the server has gone: tried again
+// for a moment when it fails, then made durable in its `folder`. The result
+// is that of the latest try.
+Status ReplaceFileLastTime(FileSystem* fs, const std::string& folder, const std::string& path,
+                           const std::string& text) {
+  Status s = ReplaceFile(fs, path, text);
+  for (int tries = 1; !s.ok() && tries < kLastWriteTries; ++tries) {
+    std::this_thread::sleep_for(kLastWritePause);
+    s = ReplaceFile(fs, path, text);
+  }
+  // Readers find the new file even when this fails: nothing to report.
+  if (s.ok()) fs->SyncFolder(folder);
+  return s;
+}
 
 }  // namespace
 
@@ -28,6 +74,12 @@
 
 void StatusFile::Start() {
   if (thread_.joinable()) return;
+  {
+    // The last file says that the server no longer runs, and no second Stop
+    // would write that again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return;
+  }
   Write(true);
   thread_ = std::thread([this] { Run(); });
 }
@@ -46,12 +98,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return;
-    stopped_ = true;
+    stopped_ = true;  // for good: Start does nothing from now on
     stop_ = true;
   }
   wake_.notify_all();
   const bool started = thread_.joinable();
   if (started) thread_.join();
+  // May take a moment longer than other writes: it is tried again when the
+  // file cannot be replaced.
   if (started) Write(false);
   lock_.Release();
 }
@@ -89,23 +143,11 @@
   header.running = running;
   const std::string text = StatusJson(snapshot, header);
 
-  const std::string temp = path_ + ".new";
-  std::unique_ptr<File> file;
-  if (s.ok()) s = fs_->Create(temp, OpenMode::kReadWriteExclusive, Readers::kOwner, &file);
-  if (s.code() == Status::kExists) {
-    // Left by a write that was cut short: it never counted.
-    fs_->Unlink(temp);
-    s = fs_->Create(temp, OpenMode::kReadWriteExclusive, Readers::kOwner, &file);
+  if (s.ok()) {
+    s = running ? ReplaceFile(fs_, path_, text)
+                : ReplaceFileLastTime(fs_, folder_, path_, text);
   }
-  if (s.ok()) s = file->WriteAt(0, text.data(), text.size());
-  if (s.ok()) s = file->Sync();
-  if (file) {
-    const Status closed = file->Close();
-    if (s.ok()) s = closed;
-  }
-  if (s.ok()) s = fs_->RenameReplacing(temp, path_);
   if (!s.ok()) {
-    if (file) fs_->Unlink(temp);
     Failed(Severity::kError, "status file " + path_ + " cannot be written (" + s.Reason() +
                                  "): monitoring tools see an old one, or none");
     return false;
